The tests for the tab sequence of a form cover too little. The Tab key is only pressed forwards. Nothing checks that the key passes over an edit that is disabled or hidden, or what happens to the sequence when a control joins a shown form late, or leaves and comes back. The checks for a tab order past the end and for a negative one look at a single edit, so a wrong shift of the others goes unnoticed. Please cover these cases, Shift+Tab included, because keyboard users depend on this behaviour. All existing expectations must still hold.

The layer keeps a tab order of its own and Qt keeps a focus chain of its own, and the value of these tests lies in comparing the two. At present the comparison is thin. The only key helper is `PressTab`, which builds a `Qt::Key_Tab` press with `Qt::NoModifier`, so no test can ask Qt to walk the chain backwards. A fault that shows only in the backward links would go unseen.

The checks on `SetTabOrder` have a similar weakness. After `edits[2]->SetTabOrder(50)` the test reads only `edits[2]->TabOrder()`. Moving edit 2 from the front to the end has to bring edits 0 and 1 down by one each, and nothing there verifies it. If the other two kept their old values 1 and 2, the test would still pass.

The negative value is tested in an even weaker position. `edits[2]->SetTabOrder(-1)` runs when edit 2 is already last, and the test then expects 2. A layer that treated -1 as "put it last" would give exactly the same answer as one that ignores it. The documented rule is that a negative value changes nothing, so the case needs an edit that is not last.

I want to compare all three orders at once, so I add a small `TabOrders` helper that returns the `TabOrder` of each edit by its index. A `std::vector<int>` suits this, because gtest compares and prints it whole, and a failure then shows the full state instead of one number. The alternative is three `EXPECT_EQ` lines after every move, which is what the present test does after its first move. That gets long, and it is easy to leave one line out, as the later moves in the same test show.

With values, the past-the-end case starts from the sequence 2, 0, 1, where the orders by edit index are 1, 2, 0. After `SetTabOrder(50)` on edit 2 the sequence is 0, 1, 2. The present line confirms only that the last of the three numbers is 2, whereas the new check demands `{0, 1, 2}`. It includes the old expectation, so nothing is lost by replacing the line.

For the negative case I keep the existing call on edit 2 and add a second one. Edit 0 first moves to place 1, which makes the sequence 1, 0, 2 and the orders `{1, 0, 2}`. Then `edits[0]->SetTabOrder(-1)` must leave exactly that. If -1 meant last, the orders would become `{2, 0, 1}`, and if it meant first they would be `{0, 1, 2}`. Either mistake is now caught.

The same test is a good place to separate tab order from arrival order. The header of the layer says that `Controls` lists the children in order of arrival, while the tab sequence can be rearranged. After all those moves the form must still hold three controls, with `Controls(i)` equal to `edits[i]`. I assert the count before the loop, since indexing past the end would be undefined behaviour rather than a clean failure.

For the keyboard I split the sending from the choice of key. `SendToFocus` takes the key and the modifiers, and keeps both the check for a null focus widget and the delivery through `QApplication::sendEvent`. `PressTab` keeps its name and its meaning. `PressShiftTab` sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally reports Shift+Tab from a real keyboard. I prefer this to calling a layer method directly, since the point is that Qt itself picks the next widget.

The existing key test ends on edit 0 after walking 1, 2, 0. Two presses of Shift+Tab from there must land on 2 and then on 1. I stop at the first edit on purpose. Going one step further would wrap around the window, and whether the form's own widget takes part in the chain at that point is something I would still have to check. No documented rule of the layer settles it, so a test should not fix an answer by accident.

Next comes an edit that cannot take the focus. `CanFocus` is the layer's answer, but the Tab key follows Qt's idea of enabled and visible, and the two must agree. I disable edit 1, confirm that `CanFocus` is false, and expect Tab from edit 0 to reach 2 and Shift+Tab to return to 0. Then I enable it, hide it and repeat. Each state is undone before the next begins, so a skip can have only one cause. Once edit 1 is visible again, Tab from 0 must reach 1, and the orders must still be `{0, 1, 2}`, which shows that passing over an edit does not take it out of the sequence.

A late arrival is a different path, because the form is already shown when the control comes in. I place a `TLabel` first and then a fourth edit. The form then holds five controls, but the new edit's `TabOrder` must be 3 and not 4, since a label is a graphic control and has no place in the tab sequence. Tab from edit 2 must go straight to the new edit, and Shift+Tab must come back to 2. Moving the new edit to place 1 must push edits 1 and 2 to 2 and 3, and the key must follow: from edit 0 to the new edit, then to edit 1.

The remaining case is an edit that leaves and returns. When edit 0 is taken out with `SetParent(nullptr)`, the orders must read `{-1, 0, 1}`: it has no place, and the others close up. Put back into the form, it counts as a new arrival, so the orders become `{2, 0, 1}` and the key walks 1, 2, 0. While it is out, the test owns it, so I use no fatal assertion in that stretch. An early exit there would leak the edit.

The test that moves edit 0 into a panel already checks the orders and the parent. I add the two control counts, one for the panel and three for the form, so that a control left behind in the old list would be noticed. I leave out pressing Tab across the panel boundary. Whether a bare `TWinControl` takes the focus itself when Tab reaches it is probably decided inside the layer, and the header does not promise either answer.

What these tests should pin down is the agreement between three things: the numbers from `TabOrder`, the answer of `CanFocus`, and the widget that Qt picks when a key arrives. Each new case therefore joins a check on the layer's state with real key presses. The opening comment speaks only of the Tab key, so I widen it to both keys and both directions. `<vector>` becomes a direct include, because the helper uses it by name and should not rely on another header bringing it in.

@@ -1,11 +1,13 @@
 // Windowed controls in a shown form: keyboard focus, tab order and ownership.
-// The Tab key goes through Qt itself, to prove the layer's tab order is the
-// one the platform follows.
+// The Tab and Shift+Tab keys go through Qt itself, to prove the layer's tab
+// order is the one the platform follows in both directions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <vector>
 
 #include "platform/base/exceptions.h"
 #include "platform/gui/forms.h"
@@ -41,11 +43,19 @@
     // Sends the key to whichever widget Qt says has the focus, not to an edit picked by the test.
     // sendEvent delivers before it returns, so the focus can be checked straight after. The ASSERT
     // leaves only this helper, and the calling test goes on.
-    static void PressTab() {
+    static void SendToFocus(int key, Qt::KeyboardModifiers modifiers) {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(focus, &press);
+    }
+    static void PressTab() { SendToFocus(Qt::Key_Tab, Qt::NoModifier); }
+    // Qt reports Shift+Tab as a key of its own, with Shift still held.
+    static void PressShiftTab() { SendToFocus(Qt::Key_Backtab, Qt::ShiftModifier); }
+
+    // The TabOrder of each edit, by its index in edits.
+    std::vector<int> TabOrders() const {
+        return {edits[0]->TabOrder(), edits[1]->TabOrder(), edits[2]->TabOrder()};
     }
 
     // The form destroys the edits still placed in it, which is why they are plain pointers that no
@@ -104,9 +114,18 @@
     EXPECT_EQ(edits[0]->TabOrder(), 1);
     EXPECT_EQ(edits[1]->TabOrder(), 2);
     edits[2]->SetTabOrder(50);  // past the end: last
-    EXPECT_EQ(edits[2]->TabOrder(), 2);
+    EXPECT_EQ(TabOrders(), (std::vector<int>{0, 1, 2}));
     edits[2]->SetTabOrder(-1);  // ignored
-    EXPECT_EQ(edits[2]->TabOrder(), 2);
+    EXPECT_EQ(TabOrders(), (std::vector<int>{0, 1, 2}));
+    // From the middle place, a negative value taken for "first" or "last" would show.
+    edits[0]->SetTabOrder(1);
+    EXPECT_EQ(TabOrders(), (std::vector<int>{1, 0, 2}));
+    edits[0]->SetTabOrder(-1);
+    EXPECT_EQ(TabOrders(), (std::vector<int>{1, 0, 2}));
+
+    // The order of arrival is kept apart from the tab order.
+    ASSERT_EQ(form.ControlCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(form.Controls(i), edits[i]);
 
     TEdit loose;
     EXPECT_EQ(loose.TabOrder(), -1);
@@ -119,6 +138,61 @@
     EXPECT_EQ(FocusedEdit(), 2);
     PressTab();
     EXPECT_EQ(FocusedEdit(), 0);
+    // The same sequence 1, 2, 0 walked back from its end.
+    PressShiftTab();
+    EXPECT_EQ(FocusedEdit(), 2);
+    PressShiftTab();
+    EXPECT_EQ(FocusedEdit(), 1);
+}
+
+TEST_F(ShownForm, TheTabKeyPassesOverAnEditThatCannotTakeTheFocus) {
+    edits[0]->SetFocus();
+    edits[1]->SetEnabled(false);
+    EXPECT_FALSE(edits[1]->CanFocus());
+    PressTab();
+    EXPECT_EQ(FocusedEdit(), 2);
+    PressShiftTab();
+    EXPECT_EQ(FocusedEdit(), 0);
+    edits[1]->SetEnabled(true);
+
+    edits[1]->SetVisible(false);
+    EXPECT_FALSE(edits[1]->CanFocus());
+    PressTab();
+    EXPECT_EQ(FocusedEdit(), 2);
+    PressShiftTab();
+    EXPECT_EQ(FocusedEdit(), 0);
+    edits[1]->SetVisible(true);
+
+    // The edit kept its place all the while.
+    EXPECT_EQ(TabOrders(), (std::vector<int>{0, 1, 2}));
+    PressTab();
+    EXPECT_EQ(FocusedEdit(), 1);
+}
+
+TEST_F(ShownForm, ALateArrivalJoinsTheEndOfTheTabSequence) {
+    auto* label = new TLabel;
+    label->SetParent(&form);
+    auto* late = new TEdit;
+    late->SetBounds(10, 100, 100, 22);
+    late->SetParent(&form);
+    // The label is one of the form's controls but has no place in the tab sequence.
+    ASSERT_EQ(form.ControlCount(), 5);
+    EXPECT_EQ(form.Controls(3), label);
+    EXPECT_EQ(form.Controls(4), late);
+    EXPECT_EQ(late->TabOrder(), 3);
+    edits[2]->SetFocus();
+    PressTab();
+    EXPECT_TRUE(late->Focused());
+    PressShiftTab();
+    EXPECT_EQ(FocusedEdit(), 2);
+
+    late->SetTabOrder(1);  // now 0, late, 1, 2
+    EXPECT_EQ(TabOrders(), (std::vector<int>{0, 2, 3}));
+    edits[0]->SetFocus();
+    PressTab();
+    EXPECT_TRUE(late->Focused());
+    PressTab();
+    EXPECT_EQ(FocusedEdit(), 1);
 }
 
 TEST_F(ShownForm, ChildrenMovingToAnotherParentLeaveTheTabOrderOfTheFirst) {
@@ -131,6 +205,24 @@
     EXPECT_EQ(edits[1]->TabOrder(), 0);
     EXPECT_EQ(panel->TabOrder(), 2);
     EXPECT_EQ(edits[0]->Parent(), panel);
+    EXPECT_EQ(panel->ControlCount(), 1);
+    EXPECT_EQ(form.ControlCount(), 3);  // edits 1 and 2, and the panel
+}
+
+TEST_F(ShownForm, AnEditTakenOutComesBackAtTheEndOfTheTabSequence) {
+    // The test owns the edit until it is back in the form, so no ASSERT stands in between.
+    edits[0]->SetParent(nullptr);
+    EXPECT_EQ(TabOrders(), (std::vector<int>{-1, 0, 1}));
+    EXPECT_FALSE(edits[0]->CanFocus());
+    edits[0]->SetParent(&form);
+    EXPECT_EQ(TabOrders(), (std::vector<int>{2, 0, 1}));
+    EXPECT_TRUE(edits[0]->CanFocus());
+
+    edits[1]->SetFocus();
+    PressTab();
+    EXPECT_EQ(FocusedEdit(), 2);
+    PressTab();
+    EXPECT_EQ(FocusedEdit(), 0);
 }
 
 // Counts its destructions.
